The library-wide sections of the search benchmark only give the time of a whole scan. The scanner hands over books while it runs, so a person sees the first result before the scan ends, and the benchmark says nothing about that wait. Please also print how long a scan takes to deliver its first result, for the first search and for the repeated ones, in the 200-book section and in the comparison of 200 with 2,000 books. A scan without any result should be recognisable. Keep the existing lines, rows and targets as they are.

`searchLibrary` restarts `timer`, runs `LibrarySearchScanner::scan` and stores the elapsed time in `firstMs` once the call has returned. The partial-result callback of that first scan only increments `t.reported`, and the callback of the repeated scans has an empty body. The benchmark therefore knows how many books were reported and when the scan ended, but not when the first book arrived. That moment matters to the person searching, because the scanner calls `onPartial` for each book that has something to show as soon as that book is done.

Two invented scans show the gap. Both take 240 ms, but one delivers its first book after 6 ms and the other after 230 ms. Under the present code both have a `firstMs` of 240 and the same count of books, so the printed lines are identical. With the arrival time kept, the first prints 6.0 ms and the second 230.0 ms. A change that makes the scanner hold back its results would then show up even if the total stays the same.

The callback is the right place to take the time. The scanner calls it on the calling thread, so reading `timer` and writing to `t` there needs no lock. For the first scan, `reported` already tells whether a book has come before: when the old value of `t.reported++` is 0, the callback reads the clock, and later calls only count. The cost added to the measured scan is one clock reading and a comparison per reported book, which should not disturb the totals.

The repeated scans need slightly more. `medianMs` times its function itself and returns only the median of the whole runs, so it cannot pass out a second figure. I could write my own loop in its place, but then `againMs` would no longer come from the shared helper. I prefer to keep the helper and have each run restart `timer`, which is free again because `firstMs` has been read by then, and push its first arrival into a vector. After the three runs the vector is sorted and the middle value taken, as `medianMs` does with its own times. Arrivals of 9, 4 and 6 ms give 6 ms.

A scan may deliver nothing, and 0 would then look like an instant answer. The two new fields therefore start at -1 and keep that value when no callback runs, so the output shows -1.0. For the repeated scans the vector may be empty, and indexing it would be undefined behaviour, so the median is only taken when it holds something. If only some of the repeated scans reported a book, the median covers those that did. That is unlikely, since all three search the same books for the same text.

The figures go on lines of their own under the existing ones. In section (3) each kind of query gets a second line with the first and the repeated wait. In section (4) the two libraries stand side by side, and here I do not divide by the number of books: the wait for the first result is one event per scan, and a per-book value would hide what is interesting, namely whether 2,000 books delay it more than 200 do. Work the scanner does up front for the whole library would appear there.

I set no target for the new figures. The 300 ms target and the per-book comparison are about whole scans, and the code offers no basis for a limit on the first result. The existing rows, which someone may compare between runs, keep their text and their values' meaning. The description at the top of the file and the comment on `Timing` should mention the new times.

This is a benchmark, so the way to check it is to run it. The first result of the first search can never come later than that search's total, because both are read from the same timer. With `--library`, the lines of section (3) should appear and those of section (4) should not, since the program returns before it.

@@ -4,7 +4,8 @@
 // Chinese two-character term through the text provider, each beside the
 // keyword retriever's own index (BM25Index) built and queried on the same
 // text in the same run, and a library-wide search over 200 stored books
-// (its row beside the target) and per book in a library of 2,000.
+// (its row beside the target) and per book in a library of 2,000, each with
+// the time until the scan delivers its first result.
 // One run; prints times, sizes and ratios. "--library": the library-wide row
 // alone.
 
@@ -350,11 +351,14 @@
         return true;
     };
     // Times for the whole library in milliseconds, not per book. `reported` counts the partial
-    // results delivered during the first scan.
+    // results delivered during the first scan. The two result times run from the start of a scan to
+    // its first partial result; they stay at -1 when no scan delivers one.
     struct Timing
     {
         double firstMs = 0;
         double againMs = 0;
+        double firstResultMs = -1;
+        double againResultMs = -1;
         int reported = 0;
     };
     // The first search of each kind finds no index of these books (it asks for
@@ -364,17 +368,33 @@
         timer.restart();
         LibrarySearchScanner::scan(
             query, books, services,
-            [&](const LibrarySearchScanner::PartialResult &) { ++t.reported; },
+            [&](const LibrarySearchScanner::PartialResult &) {
+                if (t.reported++ == 0)
+                    t.firstResultMs = double(timer.nsecsElapsed()) / 1e6;
+            },
             CancellationToken());
         t.firstMs = double(timer.nsecsElapsed()) / 1e6;
         // The wait lies between the two measurements and is counted in neither. Without it the
         // repeated scans would compete with builds still running.
         index.waitForBuilds();
+        // medianMs times the whole scans; the first result of each is noted here beside it.
+        std::vector<double> resultMs;
         t.againMs = medianMs(3, [&] {
+            bool waiting = true;
+            timer.restart();
             LibrarySearchScanner::scan(
-                query, books, services, [](const LibrarySearchScanner::PartialResult &) {},
+                query, books, services,
+                [&](const LibrarySearchScanner::PartialResult &) {
+                    if (waiting)
+                        resultMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    waiting = false;
+                },
                 CancellationToken());
         });
+        if (!resultMs.empty()) {
+            std::sort(resultMs.begin(), resultMs.end());
+            t.againResultMs = resultMs[resultMs.size() / 2];
+        }
         return t;
     };
 
@@ -398,6 +418,8 @@
                     "book\n",
                     queries[k].name, timings[k].firstMs, timings[k].reported, timings[k].againMs,
                     timings[k].againMs / 200);
+        std::printf("    %-12s first result after %.1f ms; again after %.1f ms\n", "",
+                    timings[k].firstResultMs, timings[k].againResultMs);
     }
     // The target holds for every kind, so the slowest first search decides: 120, 310 and 90 ms
     // give 310, which is "not met".
@@ -435,6 +457,10 @@
                             && b.againMs / 2000 <= 1.1 * a.againMs / 200
                         ? "met"
                         : "not met");
+        // The wait for the first result happens once in a scan, so it is not divided by the number
+        // of books.
+        std::printf("     %-12s first result after %.1f vs %.1f ms, again after %.1f vs %.1f ms\n",
+                    "", a.firstResultMs, b.firstResultMs, a.againResultMs, b.againResultMs);
     }
     return 0;
 }
